When a check in the every-kind form test fails, its message gives little more than the item's name. It does not say which of several conditions was false or what the control held. A missing container gives no hint of which containers were built, and a control outside its container is reported without either size. Failure messages should show these values, so that a failure can be understood without a debugger. A definition that cannot be prepared or written in full should stop the test at that point. A capture requested through VEDAV_CAPTURA_TIPOS that cannot be saved should fail the test. The existing checks must stay as strict as they are.

Each case in the table is a function that takes the container and returns a `bool`, and the loop wraps that result in `EXPECT_TRUE` followed by `caso.nombre`. Most of these functions probably join several conditions with `&&`, so GoogleTest sees a single false value. It can print the expression, the word false and the item's name, but it has no access to the values that made the expression false.

Take the `monto` item and suppose its edit came up with a maximum length of 10 where the case wants 7. Under the present lines the report says that `caso.esperado(*c)` was false, followed by `monto`. The same text would appear if the control had the wrong height, showed the wrong amount or did not exist. Whoever reads it has to add prints or start a debugger before knowing where to look.

The direct remedy would be to turn every case into a set of separate `EXPECT_EQ` and `EXPECT_TRUE` calls. That names the failed condition exactly, but it means rewriting every case, and any slip in the rewriting could weaken a check unnoticed. I prefer to leave the conditions as they are and describe the contents of the container when one of them is false. The checks then stay exactly as strict, and a case added later gets the same report without extra work.

The description comes from `Describir`, which puts one widget on one line: class, geometry, whether it is hidden, and the values that belong to its kind. For a label these are the text, the width the text needs and the cursor shape. For a data-aware control they are the text shown, the read-only state and the colour, and edits, combos, option groups, check boxes and grids add their own counts and flags. `Contenido` collects these lines for all the widgets inside a container, under a first line with their number and the container's size.

With that, the `monto` example yields a line for the `TEdicionDatos` that contains `maxLength="10"`, next to its text and its geometry. The wrong value is there to be read, and the correct height and amount are visible beside it. If the edit were missing altogether, no line would carry that class name, which is just as clear. Values are quoted so that an empty text appears as `text=""` and is not overlooked.

I walk all descendants and not just direct children, because `findChild` and `findChildren` search recursively by default and the cases probably rely on that. The cost is that a compound control also lists its inner widgets. That is acceptable because the text is built only on failure: GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so a passing run does none of this work.

The casts in `Describir` are `dynamic_cast`, the same mechanism `ComoControlDatos` uses to reach the data-aware interface behind a widget. They are independent `if` statements and not an `else` chain, because one widget can match several of them. A `TEdicionBotonDatos` is also a `TEdicionDatos` and a data-aware control, and all three sets of values are useful. For the grid I ask for the summary of column 0 only when the footer is visible and there is at least one column, so that the description does not query a column that does not exist.

A missing container is a different failure. Today `ASSERT_NE` stops the test with just the name that was looked up. The likely causes are that nothing was built or that the item was left out, and the two call for different investigations. I therefore add the names of the containers the view did build, or `none`. `NombreDe` tolerates a component without `IItemPuntoPropiedades`, because a message helper must not crash while reporting another problem.

The check that nothing reaches beyond its container has a similar gap. It prints the item's name and the control's class, but neither of the two rectangles it compared. If a control at `0,0 130x21` sat in a container of `0,0 120x30`, the present message would not reveal that it is 10 pixels too wide. The new message carries the control's full description and the container's rectangle, so the overflow can be read directly.

The preparation of the definition has a quieter weakness. `punto` is the result of `indexOf(inicio)` plus `inicio.size()`, with no test for a marker that is not found. `inicio` has 14 characters, so a missing marker gives -1 plus 14, which is 13, and the items would be spliced in at character 13 of the text. A missing `</Punto>` makes `fin` equal to -1, so the length passed to `replace` is negative. Either way the trouble would probably surface much later, as containers that cannot be found.

I keep the marker's position in a variable of its own and assert that it is at least 0, then assert that `fin` is not before `punto`. The second assertion also covers a missing closing tag, because `punto` is at least 14 once the marker has been found. Equality is allowed, since an empty first point would be a valid place to put the items. With the definition as it stands both conditions should hold, because the replacement already depends on them.

Writing the file has the same flavour. The result of `open` is asserted, but without the path or the reason, and the result of `write` is discarded. A full disk could leave a truncated definition that is then opened as if it were whole. I compare the number of bytes written with the size of the Latin-1 text and also check `flush`, because `QFile` buffers and an error may only show when the buffer is emptied. All of these messages include the file name and `errorString()`.

The capture ignores the result of `save`. Someone who sets VEDAV_CAPTURA_TIPOS to a path in a directory that does not exist gets a passing test and no picture. Making this an expectation is the one change in outcome a user can meet: the test now fails in that situation and names the path. A printed warning would be easy to miss in a passing run, and anyone who sets the variable wants the file. With the variable unset or empty the branch is not entered, and the comment at the top gains a sentence about it.

No extra test is needed for the messages themselves, since they appear only on failure. What does need care is that `Describir` keeps up with the cases: a future case that looks at a value it does not print would bring back the bare false. I put a short comment next to the `esperado` member saying so, because that is where someone adding a case will be looking.

@@ -1,12 +1,18 @@
 // A definition holding every kind of component over a record with data: each
 // gets its control, configured. With VEDAV_CAPTURA_TIPOS set to a file name
-// the form is also written as a PNG (to look at it).
+// the form is also written as a PNG (to look at it); the test fails when that
+// file cannot be written.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "TCasillaDatos.h"
 #include "TComboDatos.h"
@@ -30,6 +36,77 @@
 QString Item(const QString& atributos) {
   return QStringLiteral("<Item %1 Margen=\"10\" Visible=\"1\" FuenteSize=\"8\" BordePlano=\"1\">\r\n</Item>")
       .arg(atributos);
+}
+
+// The functions from here to the fixture only word the messages of failed checks.
+
+// A rectangle as "x,y widthxheight".
+QString Medidas(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString SiNo(bool valor) { return valor ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// The Nombre of the component in a container.
+QString NombreDe(const TPanelContenedor& contenedor) {
+  const auto item = Soporta<IItemPuntoPropiedades>(contenedor.Componente());
+  return item ? item->ObtenerNombre() : QStringLiteral("(no name)");
+}
+
+// The names of the containers that were built.
+std::string Nombres(const std::vector<TPanelContenedor*>& contenedores) {
+  QStringList nombres;
+  for (const TPanelContenedor* c : contenedores) nombres << NombreDe(*c);
+  return nombres.isEmpty() ? std::string("none") : nombres.join(QStringLiteral(", ")).toStdString();
+}
+
+// One control in one line: its class, its geometry and the values that the cases below check.
+QString Describir(QWidget& control) {
+  QStringList partes{QString::fromLatin1(control.metaObject()->className()), Medidas(control.geometry())};
+  const auto agregar = [&partes](const char* nombre, const QString& valor) {
+    partes << QStringLiteral("%1=\"%2\"").arg(QString::fromLatin1(nombre), valor);
+  };
+  agregar("hidden", SiNo(control.isHidden()));
+  if (auto* l = dynamic_cast<QLabel*>(&control)) {
+    agregar("text", l->text());
+    agregar("textWidth", QString::number(l->fontMetrics().horizontalAdvance(l->text())));
+    agregar("cursor", QString::number(int(l->cursor().shape())));
+  }
+  if (auto* b = dynamic_cast<QPushButton*>(&control)) {
+    agregar("text", b->text());
+    agregar("help", AyudaBoton(*b));
+    agregar("icon", SiNo(!b->icon().isNull()));
+  }
+  // A control can match several of these: a button edit is also an edit and a data-aware control.
+  if (const IControlDatos* d = ComoControlDatos(&control)) {
+    agregar("text", d->Texto());
+    agregar("readOnly", SiNo(d->SoloLectura()));
+    agregar("color", QStringLiteral("0x") + QString::number(qulonglong(d->Color()), 16));
+  }
+  if (auto* e = dynamic_cast<TEdicionDatos*>(&control)) agregar("maxLength", QString::number(e->LongitudMaxima()));
+  if (auto* e = dynamic_cast<TEdicionBotonDatos*>(&control)) agregar("button", SiNo(e->BotonVisible()));
+  if (auto* e = dynamic_cast<QComboBox*>(&control)) agregar("entries", QString::number(e->count()));
+  if (auto* e = dynamic_cast<TCasillaDatos*>(&control)) agregar("caption", e->text());
+  if (auto* e = dynamic_cast<TGrupoOpcionesDatos*>(&control)) {
+    agregar("options", QString::number(e->CantidadElementos()));
+    agregar("chosen", QString::number(e->IndiceElegido()));
+  }
+  if (auto* g = dynamic_cast<TGrillaDatos*>(&control)) {
+    agregar("rows", QString::number(g->Modelo()->rowCount()));
+    agregar("columns", QString::number(g->Modelo()->columnCount()));
+    agregar("footer", SiNo(g->PieVisible()));
+    if (g->PieVisible() && g->Modelo()->columnCount() > 0) agregar("summary0", g->Modelo()->TextoResumen(0));
+  }
+  return partes.join(QStringLiteral(" "));
+}
+
+// Everything inside a container, nested widgets included, one per line.
+std::string Contenido(const TPanelContenedor& contenedor) {
+  const QList<QWidget*> controles = contenedor.findChildren<QWidget*>();
+  QStringList lineas{
+      QStringLiteral("%1 widgets in a container of %2").arg(controles.size()).arg(Medidas(contenedor.rect()))};
+  for (QWidget* control : controles) lineas << Describir(*control);
+  return lineas.join(QStringLiteral("\n  ")).toStdString();
 }
 
 class TTodosLosTiposTest : public TFormularioPrueba {
@@ -88,13 +165,20 @@
     const QString inicio = QStringLiteral("Visible=\"1\">\r\n");
     // Everything between the end of the first `Visible="1">` line and the first </Punto> is
     // replaced by these items. That first point then holds only the items listed here.
-    const qsizetype punto = texto.indexOf(inicio) + inicio.size();
+    const qsizetype marca = texto.indexOf(inicio);
+    ASSERT_GE(marca, 0) << "the definition has no line ending in " << inicio.trimmed().toStdString();
+    const qsizetype punto = marca + inicio.size();
     const qsizetype fin = texto.indexOf(QStringLiteral("</Punto>"));
+    ASSERT_GE(fin, punto) << "the first </Punto> is missing or comes before the place of the items";
     texto.replace(punto, fin - punto, items.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     QFile archivo(Ruta() + QStringLiteral("todos.edf"));
-    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly))
+        << archivo.fileName().toStdString() << ": " << archivo.errorString().toStdString();
     // The accented titles are written as Latin-1 bytes.
-    archivo.write(texto.toLatin1());
+    const QByteArray bytes = texto.toLatin1();
+    // A definition cut short would only show later, as items without a container.
+    ASSERT_TRUE(archivo.write(bytes) == bytes.size() && archivo.flush())
+        << archivo.fileName().toStdString() << ": " << archivo.errorString().toStdString();
     archivo.close();
     // Gives the activity row the values the controls are checked against: the amount, the
     // director's name, the agency, type id 2 and the institution.
@@ -123,6 +207,8 @@
   Abrir();
   struct TCaso {
     const char* nombre;
+    // When this answers false, the message shows what Describir tells of each control. A case that
+    // checks a value not told there should add it to Describir.
     std::function<bool(TPanelContenedor&)> esperado;
   };
   const TCaso casos[] = {
@@ -217,9 +303,9 @@
   };
   for (const TCaso& caso : casos) {
     TPanelContenedor* c = Contenedor(QString::fromLatin1(caso.nombre));
-    // A missing container stops the test here, naming the item.
-    ASSERT_NE(c, nullptr) << caso.nombre;
-    EXPECT_TRUE(caso.esperado(*c)) << caso.nombre;
+    // A missing container stops the test here, naming the item and the containers there are.
+    ASSERT_NE(c, nullptr) << caso.nombre << " has no container; built: " << Nombres(vista_->ObtenerContenedores());
+    EXPECT_TRUE(caso.esperado(*c)) << caso.nombre << ": " << Contenido(*c);
   }
   // Nothing reaches beyond its container.
   for (TPanelContenedor* c : vista_->ObtenerContenedores())
@@ -228,10 +314,12 @@
       // rect() rather than geometry().
       if (control->isHidden()) continue;
       EXPECT_TRUE(c->rect().contains(control->geometry()))
-          << Soporta<IItemPuntoPropiedades>(c->Componente())->ObtenerNombre().toStdString() << " "
-          << control->metaObject()->className();
+          << NombreDe(*c).toStdString() << ": " << Describir(*control).toStdString()
+          << " reaches beyond its container of " << Medidas(c->rect()).toStdString();
     }
   // Only when the variable names a file is the form's canvas grabbed and saved to it.
-  if (const QString captura = qEnvironmentVariable("VEDAV_CAPTURA_TIPOS"); !captura.isEmpty())
-    vista_->ObtenerContenedorInterno()->Lienzo()->grab().save(captura);
-}
+  if (const QString captura = qEnvironmentVariable("VEDAV_CAPTURA_TIPOS"); !captura.isEmpty()) {
+    EXPECT_TRUE(vista_->ObtenerContenedorInterno()->Lienzo()->grab().save(captura))
+        << "VEDAV_CAPTURA_TIPOS: the form could not be saved to " << captura.toStdString();
+  }
+}
